In the form editor a marked block of rows matters only for the pocket. Changing a width, moving a cell sideways or pasting a single cell touches just the current row, so adjusting a column means repeating the key row by row. While the cursor stands inside the block, these three commands should act on the current column in all marked rows; outside it they keep working on the current row. A width change that any marked row cannot take should change nothing. Also, declining to replace a cell whose table is lost must not let a width change or a move overwrite that cell.

ChangeWidth, MoveCell and the single-cell branch of PutField all start from CurrentRow and CurrentColumn and touch one row. CutField is different: when BlockShown is set, it remembers the rows of the block, and PutField can paste them. So the editor already treats a block as a set of whole form rows, but three of its editing commands ignore it. A column is made of separate cells, one per row, so giving it a new width takes as many key presses and cursor moves as there are rows.

Take default_width 10 and a block over rows 2 to 4, with the cursor in row 3 of the second column. The cells there have width 12 in row 2, nothing in row 3 and width 15 in row 4. Today Shift+Right creates a text cell of width 11 in row 3 and leaves the other two alone. With the block respected, the widths become 13, 11 and 16. The empty place still gets a cell, because that is the rule for one row, and skipping it would put the column out of line.

The first decision is when the block counts. CutField uses it wherever the cursor is, but it only records positions. These three commands write into the form, and a block marked earlier may be far from the cursor. I therefore take the block's rows only when the current row is one of them, and otherwise the current row alone. This keeps today's result for anyone who leaves a block behind and goes on working elsewhere. The span is also held within 1 and form_->rows, the same bounds PutField applies to the pocket.

The block is kept in browser lines, not form rows, and in the framed grid a row takes two lines. The conversion is written out in CutField, and CurrentRow and FullLine have equivalent forms of their own. A further copy would be one too many, so I put it into one small function, RowOfLine, and use it in those places as well. For framed line 4, Delta.Y is 3 and CurrentRow gives 3 / 2 + 1, which is 2. The shared expression (4 - 1) / 2 + 1 gives 2 too. For an odd n, n / 2 + 1 and (n - 1) / 2 + 1 are equal, so the drawn text rows stay the same.

For widths I have to decide what happens when one row of several reaches a limit. Skipping that row would let the others go on, and a few presses of Shift+Left would flatten the differences between the cells for good. I prefer that a result outside 1 to kMaxWidth in any row ends the command before anything is written. With one row this is exactly the present check. With several, the opposite key undoes a width change between existing cells.

Moving needs a rule for rows where the current place is empty. For a single row an empty current cell ends the call, and that must stay. In a block, leaving such a row out would mix two columns: most of the second column's cells would go to the third, while one cell of the third stayed where it was. So within the block the two columns are exchanged, and a neighbour moves into the empty place.

Say that row 2 holds x and y in columns 2 and 3, row 3 holds nothing and z, and row 4 holds w and nothing. Moving right from row 2 now swaps only x and y. With the block it gives y and x, then z and nothing, then nothing and w. The cursor follows to column 3, and moving left restores the former arrangement. The single-row rule carries over as a condition on the whole span: if no row has a cell in the current column, the call ends. I test this with PresFld before reading anything, so an empty current cell does not cause a neighbour to be read, just as today.

The third command is pasting one pocketed cell, where marked rows have a natural meaning: fill the current column with it. PutFld takes its cell by non-const reference, so it may alter what it is given. I would rather not hand the same object to it for several rows, so the source is read once per target row. The price is that a source cell which raises a question raises it once per row, which I accept for such a rare case. All reads come before the first write, so the source row may lie inside the block. A block in the pocket is still pasted as rows starting at the current row, whatever is marked at that moment.

While reading these paths I find a loss of data that a block would multiply. GetFld returns null not only for a missing cell: when an aggregate's request has lost its table, it asks whether to replace the cell, and Cancel also gives null. ChangeWidth treats this null like an empty place and writes a new text cell over the aggregate. MoveCell does the same with the neighbour: other is null, so the current cell is deleted and then put on top of a cell that the user has just declined to replace.

The two meanings of null therefore have to be separated. A helper, ReadCell, returns true with a null cell for an empty place, and false when PresFld finds a cell but GetFld gives none. ChangeWidth and MoveCell leave on false, and since nothing has been written by then, Cancel cancels the command for all rows. The block branch of PutField goes on skipping such a cell, as it does now.

All three methods then have the same shape: collect places with their cells, write them, and refresh once. A null cell in the list means that the place is to be emptied, and MoveCell produces one only for a place that held a cell. For each row the current place is written before the target place, which is the present order. The block paste uses the same list, so PutField ends in a single write for both branches.

I considered calling the single-cell code in a loop over the rows. That would redraw through Changed for every row. Worse, a width limit or a Cancel met in the third row would leave the first two already altered. Reading everything first avoids both. An exception from PutFld in the middle of the writes can still leave some rows written, as it already can in the block paste, so I leave that as it is.

The diagram editor is built on tElFormBr, so it probably gets the same behaviour for its marked rows wherever it does not handle these commands itself. That still has to be checked against what a diagram allows in its cells. The signatures stay as they are, and without a shown block these three commands use the current row alone.

Tests should pin the width example in both plain and framed modes, because the framed mode exercises the line conversion. They should also cover a block whose one cell is already at kMaxWidth, where Shift+Right must change no row, and a cursor outside the block, where only its own row changes. The move example should be run to the right and back, and a single pocketed cell pasted over three marked rows. For the lost table, a Cancel on the current cell in ChangeWidth and on the neighbour in MoveCell should leave both cells in place.

@@ -21,7 +21,9 @@
 // keeps the cursor cell, the view and the horizontal bar in step, the bar counting columns and not
 // characters. HandleEvent sends keys and commands to the editing methods; edits of cells go
 // through the form and end in Changed, which drops cached lines and refreshes the indicator. A
-// form loaded from a stream may be missing, so drawing and event handling test form_ first.
+// form loaded from a stream may be missing, so drawing and event handling test form_ first. While
+// the cursor stands in a marked block, changing a width, moving a cell and pasting a single cell
+// work on the current column in every row of the block.
 VT_DEFINE_CLASS(tElfFieldInd, browsers::tBrNumInd, kIdElfFieldInd)
 VT_DEFINE_CLASS(tElFormBr, browsers::tBrowser, kIdElFormBr)
 
@@ -49,6 +51,59 @@
   return text;
 }
 
+// The form row shown at a browser line, both counted from 1. A row of the framed grid takes two
+// lines, its text and the separator below it, so lines 3 and 4 belong to row 2.
+int32_t RowOfLine(int32_t line, bool framed) {
+  return framed ? (line - 1) / 2 + 1 : line;
+}
+
+// Rows of the form, both ends included.
+struct RowSpan {
+  int32_t first;
+  int32_t last;
+};
+
+// The rows an editing command works on: those of the marked block while the cursor's row `current`
+// is one of them, otherwise that row alone. A block left behind in another part of the form must
+// not change unnoticed.
+RowSpan RowsToEdit(const browsers::tBrowser& browser, const tElForm& form, bool framed, uint16_t current) {
+  if (browser.BlockShown != 0) {
+    const int32_t first = std::max<int32_t>(RowOfLine(browser.BlockStartLine, framed), 1);
+    const int32_t last = std::min<int32_t>(RowOfLine(browser.BlockEndLine, framed), form.rows);
+    if (first <= current && current <= last) return {first, last};
+  }
+  return {current, current};
+}
+
+// A place of the form and the cell to be written there; a null cell empties the place.
+struct PlacedField {
+  uint16_t row;
+  uint16_t column;
+  std::unique_ptr<tAElField> cell;
+};
+
+// Reads the cell of a place; an empty place gives true and a null cell. False means that there is a
+// cell but the form did not give it: the user declined to replace one whose table is lost. Such a
+// place must not be taken for an empty one and written over.
+bool ReadCell(tElForm& form, uint16_t row, uint16_t column, std::unique_ptr<tAElField>& cell) {
+  cell.reset();
+  if (!form.PresFld(row, column)) return true;
+  cell = form.GetFld(row, column);
+  return cell != nullptr;
+}
+
+// Writes the places in their order. The callers read all they need before this, so that a command
+// given up halfway through its rows has changed nothing.
+void WriteCells(tElForm& form, std::vector<PlacedField>& places) {
+  for (PlacedField& place : places) {
+    if (place.cell) {
+      form.PutFld(place.row, place.column, *place.cell);
+    } else {
+      form.DeleteFld(place.row, place.column);
+    }
+  }
+}
+
 // The file name with its extension replaced.
 std::string WithExtension(const std::string& name, const char* extension) {
   const size_t slash = name.find_last_of("/\\");
@@ -157,7 +212,7 @@
 }
 
 uint16_t tElFormBr::CurrentRow() const {
-  return static_cast<uint16_t>((ModeFlags & efmFramed) != 0 ? Delta.Y / 2 + 1 : Delta.Y + 1);
+  return static_cast<uint16_t>(RowOfLine(CurrentLine(), (ModeFlags & efmFramed) != 0));
 }
 
 std::string tElFormBr::FullLine(int32_t n) {
@@ -173,7 +228,7 @@
     return line;
   }
   if (n % 2 == 1) {
-    const auto row = static_cast<uint16_t>(n / 2 + 1);
+    const auto row = static_cast<uint16_t>(RowOfLine(n, true));
     for (uint16_t c = 1; c <= columns; ++c) {
       const uint16_t w = FldVisLen(row, c);
       // A blank, w - 2 characters of text, a blank and the line character make w + 1 positions,
@@ -355,42 +410,59 @@
   UpdateIndicator();
 }
 
-// An empty position has no width to change, so it gets a text cell: with default_width 10,
-// Shift+Right creates one of 11. A result outside 1 to kMaxWidth leaves the form untouched.
+// Works on the current column in the rows of RowsToEdit. An empty position has no width to change,
+// so it gets a text cell: with default_width 10, Shift+Right creates one of 11. A result outside 1
+// to kMaxWidth in any of the rows leaves the whole form untouched; otherwise the cells at the limit
+// would stay behind and the differences between the widths would be lost.
 void tElFormBr::ChangeWidth(int change) {
-  const uint16_t row = CurrentRow(), column = CurrentColumn;
-  std::unique_ptr<tAElField> cell = form_->PresFld(row, column) ? form_->GetFld(row, column) : nullptr;
-  if (cell) {
-    const int width = int(cell->width) + change;
+  const uint16_t column = CurrentColumn;
+  const RowSpan rows = RowsToEdit(*this, *form_, (ModeFlags & efmFramed) != 0, CurrentRow());
+  std::vector<PlacedField> places;
+  for (int32_t r = rows.first; r <= rows.last; ++r) {
+    PlacedField place{static_cast<uint16_t>(r), column, nullptr};
+    if (!ReadCell(*form_, place.row, column, place.cell)) return;
+    const int width = (place.cell ? int(place.cell->width) : int(form_->default_width)) + change;
     if (width < 1 || width > kMaxWidth) return;
-    cell->width = static_cast<uint16_t>(width);
-  } else {
-    const int width = int(form_->default_width) + change;
-    if (width < 1 || width > kMaxWidth) return;
-    cell = std::make_unique<tAElField>(row, static_cast<uint16_t>(width), fkText, column);
-    cell->name = FieldNameFromIndex(column, row);
-  }
-  form_->PutFld(row, column, *cell);
+    if (place.cell) {
+      place.cell->width = static_cast<uint16_t>(width);
+    } else {
+      place.cell = std::make_unique<tAElField>(place.row, static_cast<uint16_t>(width), fkText, column);
+      place.cell->name = FieldNameFromIndex(column, place.row);
+    }
+    places.push_back(std::move(place));
+  }
+  WriteCells(*form_, places);
   Changed();
 }
 
-// Swaps the cell with its neighbour, or moves it when the neighbour's place is empty; an empty
-// current cell or the edge of the form ends the call. Both cells are read before the first write,
-// because that write replaces the current one. The cursor follows the moved cell.
+// Swaps the cell with its neighbour, or moves it when the neighbour's place is empty, in each of
+// the rows of RowsToEdit. The edge of the form ends the call, and so does a current column that is
+// empty in all these rows. In a block with at least one cell there, a row whose current place is
+// empty takes its neighbour in: the two columns change places as a whole, and moving back restores
+// them. The cursor follows the moved cells.
 void tElFormBr::MoveCell(int direction) {
-  const uint16_t row = CurrentRow(), column = CurrentColumn;
+  const uint16_t column = CurrentColumn;
   const int target = int(column) + direction;
-  if (target < 1 || target > form_->columns || !form_->PresFld(row, column)) return;
-  std::unique_ptr<tAElField> cell = form_->GetFld(row, column);
-  if (!cell) return;
+  if (target < 1 || target > form_->columns) return;
   const auto to = static_cast<uint16_t>(target);
-  std::unique_ptr<tAElField> other = form_->PresFld(row, to) ? form_->GetFld(row, to) : nullptr;
-  if (other) {
-    form_->PutFld(row, column, *other);
-  } else {
-    form_->tElForm::DeleteFld(row, column);
-  }
-  form_->PutFld(row, to, *cell);
+  const RowSpan rows = RowsToEdit(*this, *form_, (ModeFlags & efmFramed) != 0, CurrentRow());
+  // Tested before any cell is read, since reading may put a question to the user.
+  bool any = false;
+  for (int32_t r = rows.first; r <= rows.last && !any; ++r) any = form_->PresFld(static_cast<uint16_t>(r), column);
+  if (!any) return;
+  std::vector<PlacedField> places;
+  for (int32_t r = rows.first; r <= rows.last; ++r) {
+    const auto row = static_cast<uint16_t>(r);
+    PlacedField here{row, column, nullptr};
+    PlacedField there{row, to, nullptr};
+    if (!ReadCell(*form_, row, column, here.cell) || !ReadCell(*form_, row, to, there.cell)) return;
+    if (!here.cell && !there.cell) continue;
+    // After the swap at most one of the two is null, and its place held the other's cell.
+    here.cell.swap(there.cell);
+    places.push_back(std::move(here));
+    places.push_back(std::move(there));
+  }
+  WriteCells(*form_, places);
   ScrollToF(direction, 0);
   Changed();
 }
@@ -406,40 +478,44 @@
     return;
   }
   const bool framed = (ModeFlags & efmFramed) != 0;
-  pocket_first_ = framed ? (BlockStartLine - 1) / 2 + 1 : BlockStartLine;
-  pocket_second_ = framed ? (BlockEndLine - 1) / 2 + 1 : BlockEndLine;
-}
-
+  pocket_first_ = RowOfLine(BlockStartLine, framed);
+  pocket_second_ = RowOfLine(BlockEndLine, framed);
+}
+
+// A single cell in the pocket goes to the current column in the rows of RowsToEdit, which fills a
+// marked block with it. A block in the pocket is pasted from the current row down, whatever is
+// marked now.
 void tElFormBr::PutField() {
   if (!pocket_full_) return;
   const uint16_t row = CurrentRow(), column = CurrentColumn;
+  std::vector<PlacedField> places;
   if (!pocket_block_) {
     const auto from_column = static_cast<uint16_t>(pocket_first_), from_row = static_cast<uint16_t>(pocket_second_);
-    if (!form_->PresFld(from_row, from_column)) return;
-    std::unique_ptr<tAElField> cell = form_->GetFld(from_row, from_column);
-    if (!cell) return;
-    form_->PutFld(row, column, *cell);
+    const RowSpan rows = RowsToEdit(*this, *form_, (ModeFlags & efmFramed) != 0, row);
+    for (int32_t r = rows.first; r <= rows.last; ++r) {
+      // Read anew for each row, because PutFld may change the cell it is given.
+      PlacedField place{static_cast<uint16_t>(r), column, nullptr};
+      if (!ReadCell(*form_, from_row, from_column, place.cell) || !place.cell) return;
+      places.push_back(std::move(place));
+    }
   } else {
     // The rows are read before any is written, so that overlapping rows copy as they were.
     const int32_t first = std::max<int32_t>(pocket_first_, 1);
     const int32_t last = std::min<int32_t>(pocket_second_, form_->rows);
-    std::vector<std::unique_ptr<tAElField>> cells;
     for (int32_t r = first; r <= last; ++r) {
       for (uint16_t c = 1; c <= form_->columns; ++c) {
         // Empty places are skipped, so a cell already standing at the matching target place stays
         // there.
-        if (!form_->PresFld(static_cast<uint16_t>(r), c)) continue;
-        std::unique_ptr<tAElField> cell = form_->GetFld(static_cast<uint16_t>(r), c);
-        if (cell) {
-          // Rows shift and columns stay: block rows 2 to 4 pasted at row 7 go to 7, 8 and 9,
-          // whatever the current column.
-          cell->row = static_cast<uint16_t>(row + (r - first));
-          cells.push_back(std::move(cell));
-        }
+        // Rows shift and columns stay: block rows 2 to 4 pasted at row 7 go to 7, 8 and 9,
+        // whatever the current column.
+        PlacedField place{static_cast<uint16_t>(row + (r - first)), c, nullptr};
+        if (!ReadCell(*form_, static_cast<uint16_t>(r), c, place.cell) || !place.cell) continue;
+        place.cell->row = place.row;
+        places.push_back(std::move(place));
       }
     }
-    for (auto& cell : cells) form_->PutFld(cell->row, cell->column, *cell);
-  }
+  }
+  WriteCells(*form_, places);
   Changed();
 }
 
